With the system's zone selected, the facade always treats summer time as one hour ahead of standard time. Some zones differ: Lord Howe Island moves by half an hour, and Irish zone data can flag winter as an hour behind. The facade then answers a zone offset that the place does not use, such as -1 for Ireland in winter. For such periods, answer the offset really in force with daylight saving not flagged, in the zone, the local date and time, and the static system offset. UTC worked out from the answers must stay right, and one-hour zones must answer as today.

The system's zone reaches the driver as two separate answers, an offset from `timeZone()` and a flag from `localDateTime()`. At present `standardOffsetAt` takes `tm_gmtoff` and subtracts 3600 whenever `tm_isdst` is positive, while `localDateTime()` sets `daylightSaving` from the same `tm_isdst`. The two fit together as long as the flag is understood as one hour on top of the offset. That pairing lets the controller get UTC from the local time, so I have to keep it.

The weakness is the assumption behind the 3600. `tm_isdst` only says that the zone data regards the period as summer time; it does not say by how much the clock has moved, or even in which direction. For most zones the shift is one hour forward, and the result is the true standard offset. Where the shift is different, the subtraction produces an offset that belongs to no season of that zone.

Ireland shows this most clearly. Zone data may record Irish summer time as the standard time and winter as a flagged period one hour behind it. Take 15 January 2024, 12:00 UTC, with such data: `tm_gmtoff` is 0 and `tm_isdst` is 1. The present code answers a zone of -1.0 with the flag set, although clocks in Ireland show UTC. The sum of zone and flag is still right, but the zone alone is wrong, and a flag for summer time in January is misleading.

Lord Howe Island is the other kind of case. In January its clocks are 11 hours ahead of UTC and in winter 10.5 hours ahead. At the same instant `tm_gmtoff` is 39600, so the present code answers 10.0 with the flag set. The place uses 10.5 and 11, but not 10.

The static `systemTimeZone()` makes the matter more than cosmetic, because it returns the offset without any flag. The command-line session stores that value in `site.timeZone`, and a configured zone always clears `daylightSaving`. An Irish user in winter therefore gets a fixed zone of -1 and a local time one hour behind the clock on the wall, with nothing to show that an hour was taken off.

The obvious repair is to find the real standard offset and keep the flag as it is. For Lord Howe Island that would mean 10.5 with the flag set, and a reader who adds one hour for the flag would compute 11.5 and be half an hour out in UTC. An interface with a plain flag cannot express a half-hour shift. A wrong UTC is worse than an odd-looking offset, so I rule this out.

What the interface can express exactly is the whole offset with no flag, which is also how a configured zone works. So the rule is this: if the flagged period is one hour ahead of standard time, I answer the standard offset and the flag, as now. If it is anything else, I answer `tm_gmtoff` unchanged and leave the flag clear. In both cases the local time minus the zone, minus an hour if flagged, gives UTC.

To apply the rule I need the size of the shift, and `std::tm` does not carry it. The global `timezone` variable is no good substitute, since it holds a single value for the zone and not the one that belongs to the date asked about. A fixed test instant should get the offset of its own date. Asking `localtime_r` about nearby instants needs no new dependency and uses the same zone data as the main answer.

The search goes week by week, up to 53 weeks on each side, until `tm_isdst` is 0. That spans a little more than a year, so it gets past an ordinary season. A week is fine enough, because unflagged periods normally last for months. The search runs only when the instant itself is flagged, and its worst case is 106 calls to `localtime_r`, which is small for a question about site settings.

I look at both sides because zones sometimes change their rules at the end of a summer. A country may make its summer offset permanent, and then the time after the season shows a shift of zero while the time before it shows the usual hour. Accepting one hour on either side keeps today's answer there. If neither side has an unflagged instant, there is no evidence against the usual hour, so I also keep today's answer. That matters for a zone rule that declares summer time all year round.

With the new rule, the Irish instant compares an `inForce` of 0 with a neighbouring offset of 3600 on each side. The difference is -3600, so the answer is 0.0 with the flag clear. Lord Howe Island compares 39600 with 37800, a difference of 1800, and answers 11.0 with the flag clear. For Berlin on 15 July 2024, `tm_gmtoff` is 7200 and the earlier unflagged offset is 3600, so the answer remains 1.0 with the flag set.

Both answers must come from the same decision. If only the offset changed, `localDateTime()` would go on flagging Irish winter and the derived UTC would be an hour wrong. I therefore put the decision in one function that returns offset and flag together; `timeZone()` and `systemTimeZone()` use the offset, and `localDateTime()` uses the flag. The name `standardOffsetAt` would no longer be accurate, so the function that returns the offset gets a new one. A failing `localtime_r` still gives an offset of 0 there and `HostCode::PortIoError` in `localDateTime()`.

Callers in those zones notice different numbers: the zone is the whole offset, the flag is 0, and `systemTimeZone()` follows suit. The description of `systemZone` in the interface speaks of the standard-time offset and of a flag while summer time is in force. That remains exact for one-hour zones, but its wording probably deserves a follow-up for the others. The comment at the top should state the rule, since the pairing is otherwise easy to break.

Tests should set `TZ` to explicit rules such as `IST-1GMT0,M10.5.0,M3.5.0/1`, because installed zone data may record Ireland either way. With the wall clock fixed in January, that rule should give 0.0 and flag 0, and in July 1.0 and flag 0. A half-hour rule should give the whole offset unflagged in summer, and a one-hour rule should keep its flag. For each of them I would also check that local time, zone and flag lead back to the instant that was set.

@@ -1,7 +1,9 @@
 /*
  * Answers the driver's questions about site, zone and time, and lends it GUI services through
  * general commands. Zone and local time both come from the same configuration and the same
- * replaceable clock, so they agree. GUI services stay owned by the facade: a create command stores
+ * replaceable clock, so they agree. The daylight-saving flag stands for exactly one hour on top of
+ * the zone. Where the system's summer time is anything else, the zone is the whole offset in force
+ * and the flag stays clear. GUI services stay owned by the facade: a create command stores
  * one and gives out a bare pointer, and a release command destroys it. The mutex covers that list
  * of services only, not the clock or the site.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 #include "hostkit/codes.h"
 #include "hostkit/headless_gui.h"
@@ -17,15 +20,77 @@
 namespace hostkit {
 namespace {
 
-// Standard-time offset of the system's zone at `when`, in seconds.
-long standardOffsetAt(std::time_t when)
+// The shift that the daylight-saving flag stands for, in seconds.
+constexpr long FlaggedShift = 3600;
+
+// The search for standard time goes week by week, a little over a year to each side, so that it
+// gets past a whole summer-time season.
+constexpr std::time_t ProbeStep = 7 * 24 * 3600;
+constexpr int ProbeCount = 53;
+
+// What the driver is told of the system's zone at one instant. Local time less the offset, less
+// one hour if flagged, is always UTC.
+struct ZoneAnswer {
+    long offset = 0;  // seconds, east positive
+    bool daylightSaving = false;
+};
+
+// Finds the offset of the nearest probed instant outside summer time, before `when` (direction -1)
+// or after it (direction 1). False if there is none within reach.
+bool standardOffsetBeside(std::time_t when, int direction, long& offset)
+{
+    for (int step = 1; step <= ProbeCount; ++step) {
+        const std::time_t probe = when + direction * step * ProbeStep;
+        std::tm local {};
+        if (::localtime_r(&probe, &local) && local.tm_isdst == 0) {
+            offset = local.tm_gmtoff;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether summer time at `when`, with the offset `inForce`, is one hour ahead of standard time.
+bool isOneHourAhead(std::time_t when, long inForce)
+{
+    bool found = false;
+    // One side is enough: a zone may change its standard time just as a summer ends, and then only
+    // the other side shows the usual hour.
+    for (const int direction : {-1, 1}) {
+        long standard = 0;
+        if (!standardOffsetBeside(when, direction, standard))
+            continue;
+        if (inForce - standard == FlaggedShift)
+            return true;
+        found = true;
+    }
+    // Summer time all year round leaves nothing to compare with: take the usual hour.
+    return !found;
+}
+
+// The answer for `when`, whose local time in the system's zone is `local`.
+ZoneAnswer zoneAnswerFor(std::time_t when, const std::tm& local)
+{
+    ZoneAnswer answer;
+    answer.offset = local.tm_gmtoff;
+    // tm_gmtoff includes summer time, so an hour comes off while it is flagged: 7200 in summer
+    // gives 3600, the same as in winter. A half-hour summer time, or a winter recorded as summer
+    // time of minus one hour, does not fit the flag and keeps its whole offset.
+    if (local.tm_isdst > 0 && isOneHourAhead(when, local.tm_gmtoff)) {
+        answer.offset -= FlaggedShift;
+        answer.daylightSaving = true;
+    }
+    return answer;
+}
+
+// Offset to answer for the system's zone at `when`, in seconds. It goes with the flag that
+// zoneAnswerFor gives for the same instant.
+long answeredOffsetAt(std::time_t when)
 {
     std::tm local {};
     if (!::localtime_r(&when, &local))
         return 0;
-    // tm_gmtoff includes summer time, so an hour comes off while it is in force: 7200 in summer
-    // gives 3600, the same as in winter.
-    return local.tm_gmtoff - (local.tm_isdst > 0 ? 3600 : 0);
+    return zoneAnswerFor(when, local).offset;
 }
 
 }  // namespace
@@ -60,7 +125,7 @@
     // Asks the replaceable clock, not the system's, so that a fixed test instant gets the offset
     // that belongs to its date.
     if (site.systemZone)
-        return standardOffsetAt(std::chrono::system_clock::to_time_t(wallClock())) / 3600.0;
+        return answeredOffsetAt(std::chrono::system_clock::to_time_t(wallClock())) / 3600.0;
     return site.timeZone;
 }
 
@@ -83,7 +148,8 @@
         const std::time_t when = static_cast<std::time_t>(whole);
         if (!::localtime_r(&when, &local))
             return HostCode::PortIoError;
-        daylightSaving = local.tm_isdst > 0 ? 1 : 0;
+        // Not tm_isdst itself: the flag has to match the offset that timeZone() answers.
+        daylightSaving = zoneAnswerFor(when, local).daylightSaving ? 1 : 0;
     } else {
         // UTC shifted by the configured offset, read as a UTC calendar time.
         const std::time_t shifted =
@@ -105,7 +171,9 @@
 
 double HostFacade::systemTimeZone()
 {
-    return standardOffsetAt(std::time(nullptr)) / 3600.0;
+    // The caller gets no flag with this. Where summer time is not one hour ahead, the value is the
+    // whole offset in force.
+    return answeredOffsetAt(std::time(nullptr)) / 3600.0;
 }
 
 void HostFacade::setWallClock(WallClock clock)
